The data-clearing dialog offers group names such as 业务数据 but does not say what a group covers. An operator who is about to delete data that cannot be recovered has no way to see which tables will be emptied, which will keep some of their rows, or which document numbers will start again.

Show this in the dialog itself, for the groups ticked at that moment, and update it as boxes are ticked and unticked. The dialog should keep its size while that happens. What gets cleared, and in which order, must not change.

The dialog presents each clearing group as one check box whose caption is the group's name, and that caption is all the operator has to go on. The schema knows much more. Each `schema::Table` of a group carries a `name`, an optional `clearingKeeps` condition for rows that stay, and an optional `counter` naming the document whose numbering returns to 0. `clearGroups` reads all three, but it does so only when the deletes are already running.

So the information exists and is merely consulted too late for the person deciding. I want a read-only preview under the check boxes that describes the ticked groups in those three respects: tables emptied completely, tables emptied in part, and document numbers that restart. The source should be the schema, because that is what the deletes follow. A hand-written description per group would go stale as soon as a table changed its group.

The main risk in a preview is that it disagrees with the action. In `clearGroups` the selection is written inline: the loop walks `schema::clearingGroups()`, skips a name absent from `groups`, and asks `schema::clearedTables(group)` for the rest. If I copied that walk into the dialog, the two copies could drift apart. I therefore move the selection into a file-local function, `plannedTables`, which returns each chosen group with its tables, and both the preview and `clearGroups` iterate over its result.

This leaves the deletes as they are. `plannedTables` still iterates over the schema's groups and not over the caller's list, so the order of statements is the same even if a caller passes names in another order. A name that is no schema group still selects no table. The benchmark calls `clearGroups` directly with 业务数据, without any dialog, and it keeps the same static signature. The transaction still opens before the loop, and the bodies of the DELETE and counter statements are untouched.

I considered showing the number of rows in each table as well, since `DbConnection` could count them. That would run a query per table at every tick, possibly on large tables, and a failed read would surface inside a check box's signal handler, where an exception has no good place to go. One test expects `button1Click` to throw `DbError`, so a database that refuses statements is a situation the dialog already meets. A preview built from schema constants touches no database and cannot fail that way.

Putting the description into the confirmation question is the other obvious choice. I prefer the dialog, because the operator can compare groups while still choosing, and a long list of tables makes a poor message box. It also lets me leave the wording of the question alone, which existing tests probably check.

As an example, suppose 业务数据 contains a table 发货单 with an empty `clearingKeeps` and the counter 发货单, plus a table 库存表 with a non-empty `clearingKeeps` and no counter. At present, ticking the box changes nothing except its check mark. With the preview, the text becomes four lines: 【业务数据】, then 全部清空：发货单, then 部分清空（保留部分记录）：库存表, then 单据号码重新开始：发货单. Unticking the box makes the text empty again, and the placeholder asking the operator to tick an item returns.

The kept rows need some care. `clearingKeeps` is a SQL condition, which would mean little to an operator, so the preview says only that some records are kept and names the table. The counter is different: it is the document name as stored in 单据资料, so it can be shown as it stands. If two tables of a group share a counter, the name should appear once, which is why I check `restarted.contains` before adding it. A heading with no tables behind it is left out of the three detail lines, so a group without partly kept tables shows no empty label.

The layout needs thought because the dialog calls `setFixedSize` once at the end of the constructor. A label that grows with its text would be cut off after the first tick. I use a `QPlainTextEdit` with a fixed height of nine text lines, which wraps long lists and scrolls when several groups are ticked. It spans all four grid columns on the row after the last box: eight groups fill rows 1 to 4, so the preview goes to row 5, and seven groups lead to row 5 as well. The dialog becomes taller than it is now, but its size no longer depends on what is ticked.

The preview must not disturb keyboard use. It is read-only and takes no focus, so Tab still moves among the boxes and buttons and never stops in the text. The wheel and the scroll bar are enough for reading it. I connect the `toggled` signal rather than `clicked`, so that a box ticked from code, as a test would probably do through `boxes`, updates the text in the same way as a mouse click.

The handler rebuilds the whole text from `tickedGroups()` each time instead of adding or removing one group's section. That costs a walk over the schema's table descriptions, which is small next to a user's click, and it means the text cannot depend on the order of ticking. It also keeps the caption as the single link between a box and its group: a caption that differs from the group name would now leave the preview empty, which makes that mistake easier to notice.

A test should tick a group and check that every name from `schema::clearedTables` for that group appears in the preview, with tables that have `clearingKeeps` under the partial line. It should tick two groups in reverse order and expect schema order, then untick both and expect empty text. It should also compare the dialog's size before and after ticking. For `clearGroups`, passing a known and an unknown name together should still empty only the known group's tables.

@@ -3,7 +3,10 @@
  * groups the operator ticks. The constructor makes one check box per group, and tickedGroups reads
  * the ticked captions back. button1Click asks for confirmation and passes those captions to
  * clearGroups, which matches them against the schema's group names. A box's caption must therefore
- * stay equal to its group name, or that group is never cleared.
+ * stay equal to its group name, or that group is neither previewed nor cleared.
+ *
+ * Under the boxes a preview says what the ticked groups empty. It and clearGroups both take their
+ * tables from plannedTables, so what the operator reads is what the deletes follow.
  */
 #include "system/U_xt_init.h"
 #include "system/common.h"
@@ -15,12 +18,58 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 QPointer<TF_xt_init> F_xt_init;
 
 namespace {
 const QString kInitCaption = QStringLiteral("数据初始化");
+
+// One clearing group and the tables it empties.
+struct GroupTables {
+    QString group;
+    QList<schema::Table> tables;
+};
+
+// The named groups with their tables, in the schema's order whatever the order of the names; a name
+// that is not a schema group is left out.
+QList<GroupTables> plannedTables(const QStringList &groups)
+{
+    QList<GroupTables> out;
+    for (const QString &group : schema::clearingGroups())
+        if (groups.contains(group))
+            out << GroupTables{group, schema::clearedTables(group)};
+    return out;
+}
+
+// What clearing the groups does, for the operator: under each group's name the tables emptied, the
+// tables that keep some rows and the documents whose numbers restart. Empty for no group.
+QString previewText(const QStringList &groups)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    for (const GroupTables &planned : plannedTables(groups)) {
+        QStringList emptied, partly, restarted;
+        for (const schema::Table &t : planned.tables) {
+            // The condition itself is SQL, so only the fact that rows stay is told.
+            if (t.clearingKeeps.isEmpty())
+                emptied << t.name;
+            else
+                partly << t.name;
+            if (!t.counter.isEmpty() && !restarted.contains(t.counter))
+                restarted << t.counter;
+        }
+        lines << QStringLiteral("【%1】").arg(planned.group);
+        if (!emptied.isEmpty())
+            lines << QStringLiteral("全部清空：%1").arg(emptied.join(comma));
+        if (!partly.isEmpty())
+            lines << QStringLiteral("部分清空（保留部分记录）：%1").arg(partly.join(comma));
+        if (!restarted.isEmpty())
+            lines << QStringLiteral("单据号码重新开始：%1").arg(restarted.join(comma));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 TF_xt_init::TF_xt_init(QWidget *parent) : EntryDialog(kInitCaption, parent)
@@ -44,12 +93,26 @@
         // boxes keeps the schema's group order, so CB1 is the first group.
         boxes << box;
     }
+    // The preview scrolls instead of growing, and takes no focus, so the keys stay with the boxes
+    // and buttons.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("Memo1"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setPlaceholderText(QStringLiteral("勾选数据项后，此处显示将要清除的内容"));
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 9);
+    // The boxes fill rows 1 to (count + 1) / 2, two to a row; the preview takes the row after them.
+    form->addWidget(preview, 1 + (groups.size() + 1) / 2, 0, 1, 4);
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this,
+                [this, preview] { preview->setPlainText(previewText(tickedGroups())); });
     button1 = addButton(QStringLiteral("button1"), QStringLiteral("确定"), [this] {
         if (button1Click())
             accept();
     });
     button2 = addButton(QStringLiteral("button2"), QStringLiteral("取消"), [this] { reject(); });
-    // The width is at least 320 and the height comes from the layout.
+    // The width is at least 320 and the height comes from the layout, where the preview's own
+    // height is fixed: the dialog keeps its size whatever is ticked.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
 
@@ -67,13 +130,11 @@
 {
     DbConnection &db = SystemDb();
     Transaction tx(db);
-    // The loop follows the schema's order, not the ticked list, so tables are emptied in schema
-    // order; a name in groups that is not a schema group deletes nothing but still appears in the
-    // log text.
-    for (const QString &group : schema::clearingGroups()) {
-        if (!groups.contains(group))
-            continue;
-        for (const schema::Table &t : schema::clearedTables(group)) {
+    // plannedTables follows the schema's order, not the ticked list, so tables are emptied in
+    // schema order; a name in groups that is not a schema group deletes nothing but still appears
+    // in the log text.
+    for (const GroupTables &planned : plannedTables(groups)) {
+        for (const schema::Table &t : planned.tables) {
             // Table names and conditions are the schema's constants.
             if (t.clearingKeeps.isEmpty())
                 db.exec(QStringLiteral("DELETE FROM %1").arg(t.name));
